generate_report_docs can only write a JSON Schema for the whole device list, so a user of zov-export --format ndjson has no schema to check a single line against. Add an ndjson-schema command that writes one for a line, leaving the schema command's output unchanged.

The generator accepts `schema` or `man` with a template. In `print_schema` the `device` subschema is used as the `items` of an array described as the devices in the controller's order, so the root describes the list and not a device. A line of ndjson is one device, and a validator that is given the whole schema file probably rejects such a line because it expects the enclosing document. The right description already exists, but it sits too deep to be used directly.

I want a second root built from the same `device` value, with the definitions filled in by the loop that follows. When a line is wanted, I replace `schema` before that loop runs, so the root holds the dialect, a title and description of its own, and the members of `device`. The references in `device` probably start at the document root. That is why `device` has to be merged into the root of a document that gets its own definitions, instead of being printed alone. Copying `$schema` from the first document keeps both on the same dialect.

I prefer a separate command word to an extra argument after `schema`. The `schema` branch compares only the first word and ignores anything behind it, so giving a second argument a meaning would change calls that work today. The usage message and the comment at the top have to name the new word.

Today `generate_report_docs ndjson-schema` ends in the usage message with the status of `fail`, which is 1. With the change it prints a schema whose root carries `if`, `then` and `else`, so an object whose `wtp_type` is `DEVICE_SWITCH` is checked against the switch definition. `generate_report_docs schema` passes false and skips the replacement, so its root remains the list. A test should pin down that the new root has no `wtp_list` property, that its references resolve, and that each element of a valid list passes as a line. It should also compare the `schema` output with what it is today.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Writes what users read of the JSON report, to standard output: the JSON Schema of the document
-// that zov-export makes of it, and the manual page zov-report(5) in mdoc. Both are made from what
-// the printers print; each member has a text in members.def, or is a setting of settings.def.
+// that zov-export makes of it, the JSON Schema of one line of its ndjson form, and the manual page
+// zov-report(5) in mdoc. All are made from what the printers print; each member has a text in
+// members.def, or is a setting of settings.def.
 //
-// usage: generate_report_docs schema|man TEMPLATE
+// usage: generate_report_docs schema|ndjson-schema|man TEMPLATE
 #include "report/json_members.h"
 #include "tools/doc_writer.h"
 #include "tools/member_recorder.h"
@@ -174,7 +175,8 @@
             {"else", std::move(otherwise)}};
 }
 
-void print_schema()
+// The schema of the whole document; `of_line`: of one line of ndjson instead.
+void print_schema(bool of_line)
 {
     // A wtp_type equal to DEVICE_ACCESS_POINT selects access_point. Otherwise the inner choice
     // tests DEVICE_SWITCH, and any other value falls to other.
@@ -193,6 +195,15 @@
                       {{"description", "The devices, in the controller's order."},
                        {"type", "array"},
                        {"items", device}}}}}};
+    // A line is a device by itself, so the choice between the definitions stands at the root.
+    if (of_line) {
+        Json line = {{"$schema", schema["$schema"]},
+                     {"title", "Device of a wireless access controller"},
+                     {"description",
+                      "A line of what zov-export --format ndjson writes. See zov-report(5)."}};
+        line.update(device);
+        schema = std::move(line);
+    }
     // With all false, only printings without options are recorded, so the definitions describe
     // output that no option has changed.
     for (const auto &[name, type] : {std::pair("access_point", uint8_t{DEVICE_ACCESS_POINT}),
@@ -300,12 +311,12 @@
     // Without arguments, what is empty and falls through to the usage message.
     const string what = argc > 1 ? argv[1] : "";
     int status = 0;
-    if (what == "schema")
-        print_schema();
+    if (what == "schema" || what == "ndjson-schema")
+        print_schema(what == "ndjson-schema");
     else if (what == "man" && argc == 3)
         status = print_manual(argv[2]);
     else
-        status = fail("usage: generate_report_docs schema|man TEMPLATE\n");
+        status = fail("usage: generate_report_docs schema|ndjson-schema|man TEMPLATE\n");
     // If std::cout cannot be flushed, the status is 1, whatever generation returned.
     return std::cout.flush() ? status : 1;
 }
